When a bounded wait in the ThreadTimerFactory race tests runs out, the result is misleading. A canceller thread that never sees teardown begin quits silently, so its round can pass without its Cancels. The test's hold on the worker can also expire unnoticed. In the two tests that exit on a failed ASSERT, pending callbacks can still use locals that are already destroyed, so one failure can turn into a crash or hang. We want each of these expired waits reported as a failure, and those early exits to be safe. What the tests check on a healthy run must stay the same.

These tests rely on bounded waits, and a wait that runs out should produce a readable failure. At present there are two ways it does not. Some waits drop their result, so nothing is reported. Others are asserted, but the early return they cause destroys the test's locals in an order that is unsafe while timer callbacks are still outstanding.

The silent case is easiest to see in the canceller threads. Each one calls `SpinUntil` on `begun` and simply returns if that gives false. Suppose the factory's teardown runs no callback at all. `begun` stays false, the canceller leaves before its loop over `order`, and it never calls Cancel. If the starts are completed later by some other route, the round probably still looks correct, although this thread raced nothing. With the new lines the same input records a failure that names the canceller by its index `c`, and then the thread returns as before.

I use `ADD_FAILURE` inside the thread rather than another counter in the round's outcome. A counter would have to be declared, filled, summed and then checked in each test that runs rounds, and forgetting one of those steps would bring the silence back. GoogleTest allows non-fatal failures from other threads wherever its thread support is available, and that covers the platforms these tests probably run on. The failure is non-fatal, so the remaining threads carry on and are joined normally.

The second dropped result is the callback that holds the worker in the backlog test. It waits for `open` and ignores what `wait_for` returns. If that wait expires, the worker moves on while the test may still be making starts, and the recorded order then fails for a reason that has nothing to do with the factory. It may even read `far` while the test thread is assigning it. Wrapping the wait in `EXPECT_TRUE` states the actual cause. It cannot fail on a healthy run, because there `open` is set well within `kPatience`.

The lifetime problem comes from declaration order. In both ASSERT-using tests the factories and timers are declared first, and the mutex, flags and results after them. C++ destroys locals in reverse, so on an early return the mutex and flags go first while the timers still hold callbacks that captured them by reference. The timer contract promises that a timer's destructor completes its pending starts and waits for a callback running on another thread. That promise only helps if the captured objects are still alive when the destructor runs.

Take the two-factory test with `heldA` never becoming true while the start behind `second` is still pending. Under the present order the function returns, `done`, `startedB`, `heldA` and `mutex` are destroyed, then `timerB`, and only then `timerA`. The destructor of `timerA` runs the SecondOutcome of `second` on the test thread, and that callback locks a destroyed mutex and goes on to use a `timerB` that no longer exists. What happens after that is undefined.

Moving the shared state to the top is therefore not enough in that test, because a callback of `timerA` uses `timerB` as well. I declare `b` and `timerB` before `a` and `timerA`, so `timerA` is destroyed first. In the same example the callback now locks a live mutex and starts on a live `timerB`, whose own destructor then completes that new start. The 1h start on `timerB` still comes before every start on `timerA`, so the sequence number that the test depends on is unaffected.

The backlog test has only one timer, so it needs a simpler move: `factory` and `timer` go after `note` and `far`. `far` belongs with the shared state because R's callback reads it by reference. Say the last wait expires with "R" and "F cancelled" recorded but the near start still pending. Today `order` is destroyed before `timer`, so a late near callback appends to a dead vector. Under the new order `timer` is destroyed first, and either the callback finishes against live state or the start completes with its empty second callback.

I considered keeping the declarations where they are and cleaning up by hand before each early return, or putting the shared state behind a `shared_ptr`. Manual cleanup is easy to miss when someone adds another ASSERT, and shared ownership would complicate every capture. Declaration order covers every exit from the scope, and a short comment in each test explains why the order must not be tidied back.

One cost remains. If the backlog test leaves while the worker is still held, the destructor of `timer` waits for that callback, up to the remainder of its `kPatience`. I accept that, since it only happens on an already failing run and is bounded. The existing checks keep their expected values, and the early-exit paths are best verified by temporarily forcing a wait to fail under AddressSanitizer.

@@ -97,7 +97,11 @@
         for (int i = 0; i < total; ++i) order[static_cast<std::size_t>(i)] = i;
         if (c == 1) std::reverse(order.begin(), order.end());
         if (c >= 2) std::shuffle(order.begin(), order.end(), std::mt19937(seed + c));
-        if (!SpinUntil([&] { return begun.load(); })) return;
+        if (!SpinUntil([&] { return begun.load(); })) {
+          // Without this the round could pass with nothing raced.
+          ADD_FAILURE() << "canceller " << c << " never saw the factory's drain begin";
+          return;
+        }
         for (const int i : order) {
           const auto slot = static_cast<std::size_t>(i);
           insideCancel = true;
@@ -161,13 +165,10 @@
   constexpr int kTries = 3;
   int conclusive = 0;  // attempts whose second start was still pending when cancelled
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    ThreadTimerFactory a;
-    ThreadTimerFactory b;
-    const auto timerA = a.CreateDurationTimer();
-    const auto timerB = b.CreateDurationTimer();
-    // B's next start takes sequence 1, as A's second start does.
-    timerB->Start(1h, nullptr, nullptr);
-
+    // What the callbacks refer to is declared before the factories and their
+    // timers: a failed ASSERT leaves this scope with starts pending, and
+    // destroying the timers completes them, or waits for a running callback,
+    // while all of this is still alive.
     std::mutex mutex;
     std::thread::id workerA;
     std::thread::id ranOn;
@@ -176,6 +177,16 @@
     std::atomic<bool> heldA{false};
     std::atomic<bool> startedB{false};
     std::atomic<bool> done{false};
+
+    // B before A, so that timerA is destroyed first: that may run the second
+    // start's SecondOutcome, which makes a start on timerB.
+    ThreadTimerFactory b;
+    const auto timerB = b.CreateDurationTimer();
+    // B's next start takes sequence 1, as A's second start does.
+    timerB->Start(1h, nullptr, nullptr);
+    ThreadTimerFactory a;
+    const auto timerA = a.CreateDurationTimer();
+
     timerA->Start(10ms, nullptr, nullptr);
     TimerId* const second = timerA->Start(12ms, nullptr, [&] {
       const std::lock_guard<std::mutex> lock(mutex);
@@ -225,8 +236,10 @@
 // rounds of intake.
 TEST(ThreadTimerFactoryRace, StartDueSoonIsNotQueuedBehindABacklogOfFarStarts) {
   constexpr int kBacklog = 5000;  // a few rounds of intake
-  ThreadTimerFactory factory;
-  const auto timer = factory.CreateDurationTimer();
+  // What the callbacks refer to is declared before the factory and its timer:
+  // a failed ASSERT leaves with starts pending, and destroying the timer
+  // completes them, or waits for a running callback, while all of this is
+  // still alive.
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
@@ -237,20 +250,24 @@
     order.emplace_back(what);
     changed.notify_all();
   };
+  TimerId* far = nullptr;  // set while the worker is held, read by R's callback
+  ThreadTimerFactory factory;
+  const auto timer = factory.CreateDurationTimer();
   timer->Start(
       Duration(0),
       [&] {
         std::unique_lock<std::mutex> lock(mutex);
         entered = true;
         changed.notify_all();
-        changed.wait_for(lock, kPatience, [&] { return open; });
+        // Let go too early, the worker would meet a backlog still being made.
+        EXPECT_TRUE(changed.wait_for(lock, kPatience, [&] { return open; }))
+            << "the hold on the worker ran out";
       },
       nullptr);
   {
     std::unique_lock<std::mutex> lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return entered; }));
   }
-  TimerId* far = nullptr;
   // Due at once: goes into the wheel under the lock, before the backlog.
   timer->Start(
       Duration(0),
